The CronEngine tests take the results of AddFunc and the optional prev and next activations on trust. They dereference them without a check or ignore the AddFunc result, so a rejected schedule or an unset activation leads to undefined behaviour or an unexplained time-out. A failing test should instead say which schedule was rejected and why, or show that an activation is missing or unset. The rejected-schedule check should be a case of its own that also confirms nothing is registered. Please also check prev where it is expected to be unset, and while slow callbacks are still blocked.

AddFunc returns core::Result<EntryID>, which is a std::expected over core::Error. Apart from the rejected-schedule check, the tests treat that result in two ways, and neither looks at the error. Where the id is needed, they write a star in front of f.engine.AddFunc and store whatever comes out. Where the id is not needed, as in SlowCallbackBlocksNeitherDispatchNorOtherJobs and FiresOnTheRealClock, they drop the result completely.

The star on a std::expected that holds an error is undefined behaviour, not a failed assertion. In a test this is the wrong trade, because the test exists to turn a broken engine or a broken parser into a readable message. The same shortcut appears on the optionals: entries[0].prev and entries[0].next are dereferenced directly, and the jump test dereferences both the result of Lookup and the prev inside it.

NextOf already shows the better form for one field. It looks up the id, answers "missing" when the id is not registered and "unset" when there is no activation, and otherwise gives the row time. A mismatch then prints as two strings that explain themselves. There is no counterpart for prev, which is probably why the tests go back to raw dereferences as soon as they need it.

I take "0 0 * * 7" as an example, because its error text is already pinned: "end of range (7) above maximum (6): 7". If a test registers that schedule with the star today, the EntryID it stores has no defined value. In the real-clock test the error disappears, fired.WaitFor(2) blocks for the 30 seconds that Counter allows, and the only report is that WaitFor returned false.

With a MustAdd helper the same schedule records a test failure that reads AddFunc("0 0 * * 7"): end of range (7) above maximum (6): 7, and the returned id is 0. The test still runs on, so a later WaitFor can still use up its 30 seconds, but the cause is stated first. I accept that cost because it only arises in a broken build, and because At in the scheduler's test helpers already works this way: it reports with ADD_FAILURE and returns a default.

One alternative is to call value() on the result, which throws when it holds an error. That does stop the test at once, but the exception does not put the parser's text in the report, and that text is the useful part. Another is an ASSERT_TRUE with a message after every registration. It stops the test and can carry the text, but it makes each registration two statements and needs a named result before the id can be used. A helper keeps a registration to one expression.

MustAdd takes the CronEngine and not the FakeEngine, because the real-clock test has a plain engine and deserves the same treatment. It passes the callback on by move and puts the schedule into the message through core::Quote. The schedule matters there, since ADD_FAILURE reports the line inside the helper and not the line of the caller. The std::function and std::optional types it needs already arrive through the engine's own header, which uses both in its interface.

For the optionals I separate the rendering from the lookup. RenderActivation turns one optional instant into "unset" or the row time, and NextOf and PrevOf each add the "missing" answer for an id without an entry. The split has a practical reason: the first test reads its final prev and next from the Entries copy, not from Lookup. I want to keep that, because it is a check of Entries itself. It can call RenderActivation on entries[0].prev directly.

The values that a passing run compares stay the same. In the first test an entry that fired at 12:02:00 still renders prev as 2025-01-01T12:02:00Z and next as 2025-01-01T12:03:00Z. In the jump test prev is still expected to be 2025-01-01T12:05:00Z. The difference shows only on failure: if prev were never set there, the present line would dereference an empty optional, while PrevOf gives "unset" and the assertion prints it beside the expected time.

Having PrevOf makes a few missing checks cheap, and one of them closes a real gap. In NextActivationsComeFromTheMomentOfAddingOrStarting the first entry has next 12:01:30, the clock moves to 13:00:00, and then Start runs. The test expects next to be 13:01:30. An engine that wrongly fired the stale 12:01:30 on starting and then counted 90 seconds from 13:00:00 would arrive at the same 13:01:30, and the callback is an empty lambda, so nothing would notice. Checking that prev is "unset" after Stop tells the two apart. The entry registered at 13:00:10 gets the same check.

The slow-callback test gains a similar point. When Stop returns, two runs of the slow entry are still waiting on the latch. Reading prev there and expecting 12:02:00 for both entries pins down that prev follows the start of a run and not its return. Stop has already ended dispatch, so the value cannot move during the check. I use EXPECT_EQ and not ASSERT_EQ, because leaving the test early would skip release.count_down() and strand callbacks that refer to local variables.

In the first test the two registrations share a schedule, but only the next activation of keep is compared before Start. Since drop is about to be removed, it is worth showing that it really was due at 12:01:00 as well; otherwise its silence later proves less. I also expect prev of keep to be "unset" at that point, which matches the documented meaning of the field before the first firing.

The check on "0 0 * * 7" sits at the end of the test about next activations, where it has no connection to the name of that test. It also calls error() on the result, which is undefined in the opposite case, when the schedule is wrongly accepted. core::ErrorText exists for exactly this kind of assertion and gives an empty text on success, so an accepted schedule becomes an ordinary mismatch. In a case of its own, on a fresh engine, the test can also require that Entries is empty, which follows from AddFunc registering only what it can parse.

I leave the engine's generation out of that new case. Its documentation says when the count moves, and staying still after a rejected schedule is probably true, but it is not stated as plainly as the empty set of registrations. The existing comparisons, the clock steps around them and the waits keep their present form, so the only new demands on the engine are the prev checks, the next activation of drop and the empty Entries. All of them follow from how the engine describes its own fields.

@@ -32,12 +32,31 @@
   CronEngine engine{CronEngine::Options{&clock, 1ms}};
 };
 
-// Renders an entry's next activation for comparison: "missing" when the id is not registered,
-// "unset" when the schedule has no future activation, otherwise the UTC row time.
+// Registers fn under the schedule text expr and returns the new id. An expr that AddFunc rejects
+// fails the test with the text and the error's message; the id returned is then 0.
+EntryID MustAdd(CronEngine& engine, std::string_view expr, std::function<void()> fn) {
+  const core::Result<EntryID> id = engine.AddFunc(expr, std::move(fn));
+  if (!id) ADD_FAILURE() << "AddFunc(" << core::Quote(expr) << "): " << id.error().Message();
+  return id.value_or(0);
+}
+
+// Renders an activation for comparison: "unset" when there is none, otherwise the UTC row time.
+std::string RenderActivation(const std::optional<core::Instant>& activation) {
+  return activation ? core::FormatRowTime(*activation) : "unset";
+}
+
+// An entry's next activation, rendered: "missing" when the id is not registered, "unset" when the
+// schedule has no future activation.
 std::string NextOf(const CronEngine& engine, EntryID id) {
-  auto e = engine.Lookup(id);
-  if (!e) return "missing";
-  return e->next ? core::FormatRowTime(*e->next) : "unset";
+  const std::optional<Entry> e = engine.Lookup(id);
+  return e ? RenderActivation(e->next) : "missing";
+}
+
+// The activation an entry fired last, rendered: "missing" when the id is not registered, "unset"
+// before the first firing.
+std::string PrevOf(const CronEngine& engine, EntryID id) {
+  const std::optional<Entry> e = engine.Lookup(id);
+  return e ? RenderActivation(e->prev) : "missing";
 }
 
 // Two every-minute entries from 12:00:30 both start with next 12:01:00. Only the entry left after
@@ -45,9 +64,11 @@
 TEST(CronEngine, FiresDueRegistrationsAndNotRemovedOnes) {
   FakeEngine f("2025-01-01T12:00:30Z");
   Counter kept, removed;
-  EntryID keep = *f.engine.AddFunc("CRON_TZ=UTC * * * * *", [&] { kept.Add(); });
-  EntryID drop = *f.engine.AddFunc("CRON_TZ=UTC * * * * *", [&] { removed.Add(); });
+  EntryID keep = MustAdd(f.engine, "CRON_TZ=UTC * * * * *", [&] { kept.Add(); });
+  EntryID drop = MustAdd(f.engine, "CRON_TZ=UTC * * * * *", [&] { removed.Add(); });
   EXPECT_EQ(NextOf(f.engine, keep), "2025-01-01T12:01:00Z");
+  EXPECT_EQ(NextOf(f.engine, drop), "2025-01-01T12:01:00Z");
+  EXPECT_EQ(PrevOf(f.engine, keep), "unset");
   f.engine.Start();
   EXPECT_TRUE(f.engine.Running());
   // The generation moves with every change of the registrations and their next activations.
@@ -75,43 +96,52 @@
   auto entries = f.engine.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, keep);
-  EXPECT_EQ(core::FormatRowTime(*entries[0].prev), "2025-01-01T12:02:00Z");
-  EXPECT_EQ(core::FormatRowTime(*entries[0].next), "2025-01-01T12:03:00Z");
+  EXPECT_EQ(RenderActivation(entries[0].prev), "2025-01-01T12:02:00Z");
+  EXPECT_EQ(RenderActivation(entries[0].next), "2025-01-01T12:03:00Z");
 }
 
 TEST(CronEngine, ActivationsMissedDuringAJumpFireOnceAndContinueFromTheWakeUp) {
   FakeEngine f("2025-01-01T12:00:30Z");
   Counter fired;
-  EntryID id = *f.engine.AddFunc("CRON_TZ=UTC */5 * * * *", [&] { fired.Add(); });
+  EntryID id = MustAdd(f.engine, "CRON_TZ=UTC */5 * * * *", [&] { fired.Add(); });
   f.engine.Start();
   f.clock.Set(At("2025-01-01T15:00:30Z"));  // 36 activations passed
   ASSERT_TRUE(fired.WaitFor(1));
   ASSERT_TRUE(f.engine.Stop().Wait(core::Context::Background()));
   EXPECT_EQ(fired.Get(), 1);
   EXPECT_EQ(NextOf(f.engine, id), "2025-01-01T15:05:00Z");
-  EXPECT_EQ(core::FormatRowTime(*f.engine.Lookup(id)->prev), "2025-01-01T12:05:00Z");
+  EXPECT_EQ(PrevOf(f.engine, id), "2025-01-01T12:05:00Z");
 }
 
 // @every 90s counts from the current clock reading: 12:01:30 at AddFunc, then 13:01:30 once Start
 // runs at 13:00, and 13:01:40 for an entry added at 13:00:10 while running.
 TEST(CronEngine, NextActivationsComeFromTheMomentOfAddingOrStarting) {
   FakeEngine f("2025-01-01T12:00:00Z");
-  EntryID before = *f.engine.AddFunc("CRON_TZ=UTC @every 90s", [] {});
+  EntryID before = MustAdd(f.engine, "CRON_TZ=UTC @every 90s", [] {});
   EXPECT_EQ(NextOf(f.engine, before), "2025-01-01T12:01:30Z");
   f.clock.Set(At("2025-01-01T13:00:00Z"));
   f.engine.Start();
   EXPECT_EQ(NextOf(f.engine, before), "2025-01-01T13:01:30Z");
   f.clock.Set(At("2025-01-01T13:00:10Z"));
-  EntryID during = *f.engine.AddFunc("CRON_TZ=UTC @every 90s", [] {});
+  EntryID during = MustAdd(f.engine, "CRON_TZ=UTC @every 90s", [] {});
   EXPECT_EQ(NextOf(f.engine, during), "2025-01-01T13:01:40Z");
-  EntryID never = *f.engine.AddFunc("CRON_TZ=UTC 0 0 30 2 *", [] {});
+  EntryID never = MustAdd(f.engine, "CRON_TZ=UTC 0 0 30 2 *", [] {});
   EXPECT_EQ(NextOf(f.engine, never), "unset");
   // The waiter is discarded: the clock never reached 13:01:30, so no callback has run.
   f.engine.Stop();
-  // With no CRON_TZ prefix the parse error still comes back from AddFunc as an error carrying the
-  // schedule parser's message.
-  EXPECT_EQ(f.engine.AddFunc("0 0 * * 7", [] {}).error().Message(),
+  // Firing the stale 12:01:30 at Start would also have left next at 13:01:30; only prev tells.
+  EXPECT_EQ(PrevOf(f.engine, before), "unset");
+  EXPECT_EQ(PrevOf(f.engine, during), "unset");
+}
+
+// With no CRON_TZ prefix the parse error still comes back from AddFunc as an error carrying the
+// schedule parser's message, and the engine keeps no entry for it.
+TEST(CronEngine, RejectedScheduleGivesTheParserMessageAndRegistersNothing) {
+  FakeEngine f("2025-01-01T12:00:00Z");
+  // ErrorText is empty on success, so a schedule wrongly accepted shows as a mismatch.
+  EXPECT_EQ(core::ErrorText(f.engine.AddFunc("0 0 * * 7", [] {})),
             "end of range (7) above maximum (6): 7");
+  EXPECT_TRUE(f.engine.Entries().empty());
 }
 
 // The slow callback blocks on the latch, yet the fast entry and the slow entry's second activation
@@ -120,11 +150,11 @@
   FakeEngine f("2025-01-01T12:00:30Z");
   std::latch release(1);
   Counter slowStarted, fast;
-  f.engine.AddFunc("CRON_TZ=UTC * * * * *", [&] {
+  EntryID slowID = MustAdd(f.engine, "CRON_TZ=UTC * * * * *", [&] {
     slowStarted.Add();
     release.wait();
   });
-  f.engine.AddFunc("CRON_TZ=UTC * * * * *", [&] { fast.Add(); });
+  EntryID fastID = MustAdd(f.engine, "CRON_TZ=UTC * * * * *", [&] { fast.Add(); });
   f.engine.Start();
   f.clock.Set(At("2025-01-01T12:01:00Z"));
   ASSERT_TRUE(slowStarted.WaitFor(1));
@@ -134,6 +164,9 @@
 
   // Stop reports the blocked callbacks until they return.
   StopWaiter waiter = f.engine.Stop();
+  // prev follows the start of a run, not its return: both slow runs are still on the latch.
+  EXPECT_EQ(PrevOf(f.engine, slowID), "2025-01-01T12:02:00Z");
+  EXPECT_EQ(PrevOf(f.engine, fastID), "2025-01-01T12:02:00Z");
   // A 20ms deadline: Wait returns false while both slow runs are still blocked on the latch.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 20ms);
   EXPECT_FALSE(waiter.Wait(ctx));
@@ -147,7 +180,7 @@
 TEST(CronEngine, FiresOnTheRealClock) {
   CronEngine engine;
   Counter fired;
-  engine.AddFunc("@every 1s", [&] { fired.Add(); });
+  MustAdd(engine, "@every 1s", [&] { fired.Add(); });
   engine.Start();
   ASSERT_TRUE(fired.WaitFor(2));
   EXPECT_TRUE(engine.Stop().Wait(core::Context::Background()));
